The song export tests never hand an export the caller's mixer settings, although `ExportSong` accepts a `setupEngine` callback for them. An export that ignored the master volume or stereo separation would pass. WAV stems are not compared with their WAV mix either. The song most of these tests share also puts its notes on the first channel with the first sample, so stems made from it would be mostly silent. We want the shared song to sound on its four channels with both samples, and tests that hold WAV mixes and WAV stems to the caller's volume and separation.

`ExportOptions` carries a `setupEngine` callback, which the export calls on each engine it renders with, so that a song is written with the mixer settings the player has. The two byte comparisons in these tests go through `ExportSongToWav`, which takes a length and a path and no settings. Nothing therefore notices if the callback is dropped, or if it reaches the engine after rendering has begun. I want a case that fails when that happens.

Before I write that case, the shared song needs attention. Its loop steps `r` by 4 and picks the channel with `cells[r % 4]`, and that remainder is 0 for every value `r` takes. The instrument is `1 + r % 2`, which is always 1 for an even `r`. The notes written by this loop therefore all land on channel 0 with sample 1, although the song has a second sample.

Two rows show the difference. At `r = 4` the present lines write to `cells[0]` with instrument 1, and at `r = 12` they again write to `cells[0]` with instrument 1. With `r / 4 % 4` for the channel and `1 + r / 4 % 2` for the instrument, row 4 goes to `cells[1]` with instrument 2, and row 12 goes to `cells[3]` with instrument 2. Row 8 goes to `cells[2]` with instrument 1, so four consecutive notes visit the four channels.

I keep the note numbers and the effect choice as they are, because they depend on `r` and `p` in a way that already varies. Only the channel and the instrument are stuck. The existing comparisons become a little stronger as a side effect, since several voices now overlap while blocks are cut. They render the same song on both sides, so they do not depend on which channel a note is on.

I considered building a separate song for the stems and leaving the shared one alone. That would keep a song whose second sample is never triggered by the loop, and the mix comparisons would go on exercising a single voice. Correcting the two index expressions is smaller, and it helps the old tests as well as the new ones.

The expected side of the new mix test is the same as in the two existing ones: an engine renders everything in one call, and the first `Limiter::kLatency` frames are cut off because the look-ahead delays the sound. That sequence is already written out twice, and the settings test would make a third copy. I move it into `RenderAtOnce`, which takes the number of frames and an optional setup that it applies before rendering.

The two existing copies compute the buffer size differently, so I check that one formula serves both. The first uses `seconds * 88200 + 2 * Limiter::kLatency`, and the second uses `(frames + Limiter::kLatency) * 2`. With the latency of 46 frames, one second gives 88292 values either way. Both then ask the engine for the frame count plus the latency and erase two values per latency frame, so the expected files do not change for a given song.

For the settings I use master volume and stereo separation. Both have plain setters on `TrackerEngine`, and both change the output of any song that sounds on a panned channel. The filter cutoff is also a mixer setting, but it concerns the filter that the E0x effect switches. The shared song's loop writes only effects 0xA and 0x4, so a cutoff case could pass without proving anything, and I leave it out.

The mix test runs three settings: full volume with full separation, half volume with full separation, and full volume with everything centred. Each export must equal the one-call render that has the same setup. Equality alone has a gap, because a setter that did nothing would satisfy it on both sides. I therefore also require each file to differ from the files written before it in the loop.

Comparing the three exports with each other, rather than with an export at default settings, is deliberate. I do not want the test to assume what the default volume or separation is, since a later change of default could then break it for no good reason. Volume 1 against 0.5 scales the sound, and separation 1 against 0 moves the first channel from one side to the centre, so the three files have to differ whatever the defaults are.

For stems, the export promises that the files added together give the mix within a 16-bit step per stem. The new test takes that as its bound, so for four channels no sum may be more than 4 away from the mix. Rounding to the nearest value would account for at most 2.5 of that: half a step for each of the four stems and half a step for the mix. The bound is tight enough to expose a stem rendered at another volume, or one limited on its own.

The stems test runs once with an empty callback, once at full volume and separation, and once at half volume with a separation of 0.25. The loud run matters because several overlapping voices probably push the mix into the limiter, whose gain the stems must share. The quieter run shows that the mix and the separate channel renders receive the same settings. I build the setup as a lambda that captures its two numbers by value and touches only the engine it is given, so it is safe even if the engines are set up on different threads.

A sum can also be right when one file holds everything and the others are silent, so each stem must contain at least one value other than zero. This is where the corrected song is needed, because with the present lines the loop gives channels 1 to 3 no notes. At the default speed of 6 and tempo of 125 a row lasts 0.12 seconds, so row 12, where the fourth channel enters, starts at 1.44 seconds. A length of three seconds leaves enough room for that.

The stems test reads its files with `WavFileValues`, so it sits beside the MP3 stems test, after that helper is defined. It is a plain `SongExport` test rather than part of the `ExportDecodes` fixture, because WAV files need no external decoder. Its cases therefore still run on a machine where the MP3 comparison is skipped. The only new header is `<functional>`, for the callback type that the helpers share.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,9 +38,10 @@
     SetSample(song, 2, RampData(1500, 7), 50);
     for (int p = 0; p < 2; ++p) {
         for (int r = 0; r < 64; r += 4) {
-            Cell& c = song.patterns[p].rows[r].cells[r % 4];
+            // The channels take turns, and so do the two samples.
+            Cell& c = song.patterns[p].rows[r].cells[r / 4 % 4];
             c.note = static_cast<uint8_t>(20 + (r + p * 7) % 30);
-            c.instrument = static_cast<uint8_t>(1 + r % 2);
+            c.instrument = static_cast<uint8_t>(1 + r / 4 % 2);
             c.effect = static_cast<uint8_t>(r % 3 == 0 ? 0xA : 0x4);
             c.param = 0x24;
         }
@@ -47,6 +49,27 @@
     song.patterns[1].rows[10].cells[3] = Cell{0, 0, 0xF, 0x07};
     song.patterns[1].rows[12].cells[2] = Cell{0, 0, 0xF, 0x96};
     return song;
+}
+
+using EngineSetup = std::function<void(TrackerEngine&)>;
+
+// Gives an engine a caller's mixer settings.
+EngineSetup MixerSettings(float masterVolume, float stereoSeparation) {
+    return [masterVolume, stereoSeparation](TrackerEngine& engine) {
+        engine.SetMasterVolume(masterVolume);
+        engine.SetStereoSeparation(stereoSeparation);
+    };
+}
+
+// The song's first `frames` frames rendered in one go, after `setup` (if
+// any), less the frames the limiter's look-ahead delays the sound by.
+std::vector<int16_t> RenderAtOnce(const Song& song, uint64_t frames, const EngineSetup& setup = nullptr) {
+    TrackerEngine engine(song, 44100);
+    if (setup) setup(engine);
+    std::vector<int16_t> whole(static_cast<size_t>(frames + Limiter::kLatency) * 2, 0);
+    engine.RenderAudio(whole.data(), frames + Limiter::kLatency, false);
+    whole.erase(whole.begin(), whole.begin() + 2 * Limiter::kLatency);
+    return whole;
 }
 
 TEST(SongExport, WritesTheSameBytesAsRenderingEverythingAtOnce) {
@@ -56,12 +79,7 @@
     std::string error;
     ASSERT_TRUE(wavsample::ExportSongToWav(song, seconds, dir.File("song.wav"), error)) << error;
 
-    // Rendered in one go, less the frames the limiter's look-ahead delays
-    // the sound by.
-    TrackerEngine engine(song, 44100);
-    std::vector<int16_t> whole(static_cast<size_t>(seconds) * 88200 + 2 * Limiter::kLatency, 0);
-    engine.RenderAudio(whole.data(), static_cast<uint64_t>(seconds) * 44100 + Limiter::kLatency, false);
-    whole.erase(whole.begin(), whole.begin() + 2 * Limiter::kLatency);
+    const std::vector<int16_t> whole = RenderAtOnce(song, static_cast<uint64_t>(seconds) * 44100);
     ASSERT_TRUE(wavsample::SaveStereoPcmWav(whole, 44100, dir.File("expected.wav"), error)) << error;
 
     const std::vector<uint8_t> got = ReadBytes(dir.File("song.wav"));
@@ -99,12 +117,31 @@
     std::string error;
     ASSERT_TRUE(wavsample::ExportSongToWav(song, once, dir.File("once.wav"), error)) << error;
 
-    TrackerEngine engine(song, 44100);
-    std::vector<int16_t> whole((frames + Limiter::kLatency) * 2, 0);
-    engine.RenderAudio(whole.data(), frames + Limiter::kLatency, false);
-    whole.erase(whole.begin(), whole.begin() + 2 * Limiter::kLatency);
+    const std::vector<int16_t> whole = RenderAtOnce(song, frames);
     ASSERT_TRUE(wavsample::SaveStereoPcmWav(whole, 44100, dir.File("expected.wav"), error)) << error;
     EXPECT_TRUE(ReadBytes(dir.File("once.wav")) == ReadBytes(dir.File("expected.wav")));
+}
+
+// The mixer settings a caller hands over are the export's: it writes what
+// one render with the same settings gives, and each setting is heard.
+TEST(SongExport, TheMixFollowsTheCallersMixerSettings) {
+    TempDir dir;
+    const Song song = BusySong();
+    wavsample::ExportOptions options;
+    options.length.seconds = 3;
+    std::vector<std::vector<uint8_t>> files;
+    for (const EngineSetup& setup : {MixerSettings(1.0f, 1.0f), MixerSettings(0.5f, 1.0f), MixerSettings(1.0f, 0.0f)}) {
+        SCOPED_TRACE("settings " + std::to_string(files.size()));
+        options.setupEngine = setup;
+        std::string error;
+        ASSERT_TRUE(wavsample::ExportSong(song, options, dir.File("set.wav"), error)) << error;
+        const std::vector<int16_t> whole = RenderAtOnce(song, uint64_t{3} * 44100, setup);
+        ASSERT_TRUE(wavsample::SaveStereoPcmWav(whole, 44100, dir.File("expected.wav"), error)) << error;
+        const std::vector<uint8_t> got = ReadBytes(dir.File("set.wav"));
+        EXPECT_TRUE(got == ReadBytes(dir.File("expected.wav")));
+        EXPECT_EQ(std::count(files.begin(), files.end(), got), 0) << "sounds as other settings do";
+        files.push_back(got);
+    }
 }
 
 TEST(SongExport, FailuresReportAndKeepTheOldFile) {
@@ -257,6 +294,34 @@
         EXPECT_EQ(Clipped(decoded), 0);
         EXPECT_NEAR(RmsDb(decoded), RmsDb(wav) + kLossyLevelDb, 1.0);
         EXPECT_GE(EnvelopeSimilarity(dir.File(name) + ".decoded.wav", dir.File("song.wav"), kSeconds - 0.5), 0.99);
+    }
+}
+
+// WAV stems add up to the WAV mix within a 16-bit step per stem, with and
+// without a caller's mixer settings, and each channel is heard in its file.
+TEST(SongExport, WavStemsAddUpToTheMix) {
+    TempDir dir;
+    const Song song = BusySong();
+    wavsample::ExportOptions options;
+    options.length.seconds = 3;
+    for (const EngineSetup& setup : {EngineSetup(), MixerSettings(1.0f, 1.0f), MixerSettings(0.5f, 0.25f)}) {
+        options.setupEngine = setup;
+        std::string error;
+        options.stems = false;
+        ASSERT_TRUE(wavsample::ExportSong(song, options, dir.File("mix.wav"), error)) << error;
+        options.stems = true;
+        ASSERT_TRUE(wavsample::ExportSong(song, options, dir.File("stem.wav"), error)) << error;
+        const std::vector<int> mix = WavFileValues(dir.File("mix.wav"));
+        std::vector<int> sum(mix.size(), 0);
+        for (int channel = 0; channel < song.numChannels; ++channel) {
+            const std::vector<int> stem = WavFileValues(wavsample::StemPath(dir.File("stem.wav"), channel));
+            ASSERT_EQ(stem.size(), mix.size()) << channel;
+            EXPECT_TRUE(std::any_of(stem.begin(), stem.end(), [](int v) { return v != 0; })) << channel;
+            for (size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
+        }
+        int furthest = 0;
+        for (size_t i = 0; i < mix.size(); ++i) furthest = std::max(furthest, std::abs(sum[i] - mix[i]));
+        EXPECT_LE(furthest, int{song.numChannels});
     }
 }
 
